The refiner chain can be created with its tables left unfilled and then given a saved state, but none of these tests covers that path. A value missing from the state walk, or restored in the wrong place, would go unnoticed here, although archives depend on the chain's probabilities. Please cover it: a chain restored from a state saved between two bytes should pass its own state check, report the same quality histories and give the same probabilities as the chain it was saved from as both carry on. The walk should also account for all the table memory the chain has charged.

The tests cover quality histories, learning that slows down with the run length and the range of the refined output, and the opening comment names just those three subjects. In each of them a chain is built from a MemoryTally alone, so its knots get their initial values. RefinerChain also takes a TableFill argument, and with none the knots are left for a saved state to fill. It has a visitState walk and a checkState for exactly that purpose, and none of these tests uses them.

That matters because a loading fault is quiet. A chain whose knots or histories come back slightly wrong still returns numbers between 0 and 4095, so a range check cannot catch it. It would simply predict differently from the chain that was saved, and RefinerChain's own description says that archives depend on the chain. The property worth pinning down is therefore equality with the original chain, for the state just after loading and for the bits that follow.

StateVisitor has two virtual functions to override, fields and table, so the test can supply its own saver and loader. The saver appends each block to a string in walk order. The loader copies the blocks back in the same order and counts the bytes the walk asked for. I prefer this to the program's real saving code, because a failure then points at the chain's walk and not at a file format or a cache.

The loader has to behave sensibly if the two walks disagree. std::string::copy never reads past the end of the string: it shortens the copy, and it throws std::out_of_range when the start position is already past the end. I advance position by the number of bytes requested, not by the number copied, so a walk that asks for too much ends with position different from the saved size. Comparing the two after loading then catches a walk that is too long as well as one that is too short.

The saver also adds up the bytes that arrive through table. The refiners' knots use AlignedArray with its default alignment, so the tally is charged exactly the element bytes. The sum should therefore equal tally.current for a live chain. This is useful because a table forgotten by the walk is missing from the saver and the loader alike, and the byte count of the loader would agree with the saver regardless. I compare with the tally instead of writing out a size, so the test does not repeat the context counts.

The chain must have learnt something before it is saved, otherwise a loader that did nothing useful might pass more easily. I drive it with a small function, codeBit, that treats pseudo-random bytes as a run and presents bit i of it. The bit position is i % 8, the byte count is i / 8, and the partial byte is a leading 1 followed by the bits coded so far. For i = 16003 the byte count is 2000 and the bit position is 3. If that byte is 0x41, the partial byte is (256 | 65) >> 5, which is 10, or 1010 in binary: the marker and then the top three bits 010.

The bit passed to recordQuality and refine should be the one just coded. Inside a byte that is the low bit of the partial byte, and at position 0 it is the low bit of the previous byte, which codeBit has in recent[1]. In the example above it is the low bit of 10, so 0. The two history words come from noise, but they are chosen from the byte count, so they stay constant through the eight bits of a byte. That respects the requirement on prepare that these fields change only together with byteCount.

The existing range test already builds 32-bit words out of noise with a local lambda named word. Rather than write the same loop twice, I make it a function, noiseWord, that wraps at noise.size() where the lambda wraps at the literal 40000. The string in that test has 40000 bytes, so the words are the same. At index 39998, for example, both forms take bytes 39998, 39999, 0 and 1. The range test therefore keeps its inputs and both its assertions.

I save after 16000 bits, which is exactly 2000 bytes, so the state is taken between two bytes. Some parts of the contexts are kept for a whole byte, and at this point the next prepare sees a new byte count and computes them again in both chains. Stopping inside a byte would ask a further question, namely whether those kept parts survive the walk. Whether the program ever saves there still has to be checked, so I leave that case out of this test.

Right after loading, checkState must accept the state, and goodBits, goodCount and fairBits must match the original. Comparing goodCount separately is worthwhile, because recordQuality updates the count incrementally as bits leave the low eight. If good came back with bit 7 set while the count came back as 0, the next call would subtract 1 from an unsigned zero. The three comparisons would report this directly, before it showed up as a puzzling difference in a probability.

Then both chains code the next 16000 bits, and each refined probability must agree. This is where unloaded knots would show: the loaded chain is created with TableFill::none, so a table that is never overwritten holds zeros instead of learnt values. ASSERT_EQ stops at the first mismatch and prints the bit index, which says more than thousands of follow-on failures. The probabilities are 12-bit roundings of 16-bit knots, so small differences could hide in them. For that reason I save both chains once more at the end and compare their complete states.

That last comparison uses EXPECT_TRUE on string equality and not EXPECT_EQ, because the strings hold all the knots and a failure would otherwise try to print megabytes of binary data. The expectations rest on the documented meaning of visitState, checkState and TableFill::none, and no probability is written down as a literal. Finally, the opening comment should mention saved states, since it lists what these tests are about.

@@ -1,17 +1,53 @@
-// Quality histories, learning that slows down with the run length, and the range of the refined
-// output.
+// Quality histories, learning that slows down with the run length, the range of the refined
+// output, and chains that carry on from a saved state.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/RefinerChain.h"
 #include "model/primitives/MemoryTally.h"
+#include "model/primitives/StateCheck.h"
+#include "model/primitives/StateVisitor.h"
 #include "support/TestSupport.h"
 
 namespace lumox {
 namespace {
+
+// Copies out every block of a state walk, in order.
+struct StateSaver : StateVisitor {
+    void fields(void* data, std::size_t bytes) override {
+        saved.append(static_cast<const char*>(data), bytes);
+    }
+    void table(void* data, std::size_t bytes) override {
+        fields(data, bytes);
+        tableBytes += static_cast<int64_t>(bytes);
+    }
+    std::string saved;
+    int64_t tableBytes = 0;
+};
+
+// Overwrites every block of a state walk with the bytes a StateSaver copied out.
+struct StateLoader : StateVisitor {
+    explicit StateLoader(const std::string& bytes) : saved(bytes) {}
+    void fields(void* data, std::size_t bytes) override {
+        saved.copy(static_cast<char*>(data), bytes, position);
+        position += bytes;  // as asked for, so that a walk of another length shows
+    }
+    void table(void* data, std::size_t bytes) override { fields(data, bytes); }
+    const std::string& saved;
+    std::size_t position = 0;
+};
+
+// The four bytes of `noise` from byte i on, going round at its end.
+uint32_t noiseWord(const std::string& noise, std::size_t i) {
+    uint32_t w = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        w = w << 8 | static_cast<unsigned char>(noise[(i + k) % noise.size()]);
+    return w;
+}
 
 // The probabilities one chain gives while it learns a long run of 1s in one context, at a run
 // position of byteCount bytes.
@@ -87,22 +123,17 @@
     MemoryTally tally;
     RefinerChain chain(tally);
     const std::string noise = test::randomBytes(40000, 5);
-    auto word = [&](std::size_t i) {
-        uint32_t w = 0;
-        for (int k = 0; k < 4; ++k) w = w << 8 | static_cast<unsigned char>(noise[(i + k) % 40000]);
-        return w;
-    };
     for (std::size_t i = 0; i < 20000; ++i) {
         CodingState s;
-        const uint32_t x = word(i * 2);
+        const uint32_t x = noiseWord(noise, i * 2);
         const int bit = static_cast<int>(x & 1);
         s.bitPosition = (x >> 1) & 7;
         s.partialByte =
             (1 << s.bitPosition) | static_cast<int>((x >> 4) & ((1u << s.bitPosition) - 1));
-        s.byteCount = static_cast<int32_t>(word(i * 2 + 1) & 0x7FFFFFFF);
+        s.byteCount = static_cast<int32_t>(noiseWord(noise, i * 2 + 1) & 0x7FFFFFFF);
         s.recent[1] = static_cast<int>(x >> 24);
-        s.last4PunctTwice = word(i * 2 + 2);
-        s.classHistoryMarked = word(i * 2 + 3);
+        s.last4PunctTwice = noiseWord(noise, i * 2 + 2);
+        s.classHistoryMarked = noiseWord(noise, i * 2 + 3);
         const int p0 = (i % 3 == 0) ? 0 : (i % 3 == 1) ? 4095 : static_cast<int>(x >> 20);
         chain.recordQuality(static_cast<int>(x >> 12) & 4095, bit);
         chain.prepare(s);
@@ -112,5 +143,54 @@
     }
 }
 
+// Takes the chain to bit i of a run whose bytes are `noise`; returns the refined probability.
+int codeBit(RefinerChain& chain, const std::string& noise, std::size_t i) {
+    const std::size_t n = i / 8;
+    CodingState s;
+    s.bitPosition = static_cast<int32_t>(i % 8);
+    s.partialByte = (256 | static_cast<unsigned char>(noise[n])) >> (8 - s.bitPosition);
+    s.byteCount = static_cast<int32_t>(n);
+    s.recent[1] = n == 0 ? 0 : static_cast<unsigned char>(noise[n - 1]);
+    s.last4PunctTwice = noiseWord(noise, n * 2);
+    s.classHistoryMarked = noiseWord(noise, n * 3 + 1);
+    const int bit = (s.bitPosition == 0 ? s.recent[1] : s.partialByte) & 1;  // the bit just coded
+    const uint32_t x = noiseWord(noise, i);
+    chain.recordQuality(static_cast<int>(x >> 4) & 4095, bit);
+    chain.prepare(s);
+    return chain.refine(static_cast<int>(x >> 20), s, bit);
+}
+
+// A chain loaded with a state saved between two bytes goes on exactly as the saved one does.
+TEST(RefinerChain, LoadedStateCarriesOnAlike) {
+    constexpr std::size_t half = 16000;  // bits: a whole number of bytes
+    const std::string noise = test::randomBytes(2 * half / 8, 7);
+    MemoryTally tally;
+    RefinerChain chain(tally);
+    for (std::size_t i = 0; i < half; ++i) codeBit(chain, noise, i);
+    StateSaver saver;
+    chain.visitState(saver);
+    EXPECT_EQ(saver.tableBytes, tally.current);  // no table is left out
+
+    MemoryTally loadedTally;
+    RefinerChain loaded(loadedTally, TableFill::none);
+    StateLoader loader(saver.saved);
+    loaded.visitState(loader);
+    EXPECT_EQ(loader.position, saver.saved.size());
+    StateCheck check;
+    loaded.checkState(check);
+    EXPECT_TRUE(check.passed()) << check.failure();
+    EXPECT_EQ(loaded.goodBits(), chain.goodBits());
+    EXPECT_EQ(loaded.goodCount(), chain.goodCount());
+    EXPECT_EQ(loaded.fairBits(), chain.fairBits());
+
+    for (std::size_t i = half; i < 2 * half; ++i)
+        ASSERT_EQ(codeBit(loaded, noise, i), codeBit(chain, noise, i)) << i;
+    StateSaver after;
+    StateSaver loadedAfter;
+    chain.visitState(after);
+    loaded.visitState(loadedAfter);
+    EXPECT_TRUE(loadedAfter.saved == after.saved);  // megabytes: not to be printed
+}
+
 }  // namespace
 }  // namespace lumox
